Checking a book's source should always give its findings in order of line and column, but one case breaks this. When the compiler refuses the source so completely that even a best-effort compile yields no book, checkBookText and checkBookFolder return the diagnostics in whatever order the compiler lists them. An author working down the file then has to jump back and forth, although the same diagnostics come back sorted as soon as a book exists. Please return them sorted by line and column in this case too. The results of checkBook and findingsOf should stay as they are.

The fault is in checkCompiled. For a source that does not compile cleanly, it fills findings from findingsOf(result.diagnostics). It then enters a block guarded by result.book != nullptr, which adds the page findings and ends with sortByPlace(findings). The only sort on that path is inside the guard. The comment above the guard says that even a best-effort compile may yield no book, and that the diagnostics are then the whole result. In exactly that case, the list is returned without being sorted.

Take a compile that yields no book and lists two diagnostics, first one at line 40, column 3, then one at line 12, column 5. Today the caller receives line 40 followed by line 12. If the same compile does leave a book, and a page check adds a finding at line 20, column 3, the result is 12, 20, 40. With the sort moved out of the guard, the first case gives 12, 40 and the second still gives 12, 20, 40. The compiler probably appends some diagnostics in later passes over the whole book, so a list that is out of line order is a realistic input.

The smallest remedy is a second sortByPlace call for the case without a book. I prefer to fix the arrangement that let the case slip through. At present checkPages sorts its own list, and checkCompiled sorts the joined list again, but only because it has just joined two lists. Sorting is therefore tied to producing page findings, when it is really a property of the finished result. I will have checkPages return its findings in the order they were made, and let checkBook and checkCompiled each sort once, when their lists are complete.

I also considered sorting inside findingsOf, which would cover the missing case with one call. However, the build command, the preview session and the save compatibility check use findingsOf directly, so their output order would change as well. That function is a plain conversion of diagnostics, and nothing here calls for altering what those callers get. It stays in the compiler's order, and the comment on sortByPlace will say so, because otherwise a reader could take it for an oversight.

Dropping the sort from checkPages must not disturb findings that share a line and column. sortByPlace uses std::stable_sort, so equal places keep the order in which they were added. checkBook sorts the very list that checkPages used to sort, so its result is identical. In checkCompiled, the diagnostics come first and the page findings follow. Sorting the page findings beforehand and then sorting the joined list stably gives the same sequence as one stable sort of the joined list, so the case with a book does not change either, and a diagnostic still precedes a page finding at the same place.

The clean compile needs no separate treatment. checkCompiled returns checkBook(*result.book) there, and checkBook now does the sorting itself. checkPages is then called from two places, checkBook and checkCompiled, and both sort afterwards. An empty list, or one with a single diagnostic such as a source file that cannot be read, passes through the sort unchanged.

The comments have to move with the behaviour. The one in checkCompiled that explains why the joined list needs sorting again no longer holds, since nothing has been sorted before that point. The description of checkPages should state that its findings are unsorted, so that a future caller knows the duty is its own. No signature changes, and no new header is needed.

A test should use a source for which the best-effort compile gives no book and at least two diagnostics, listed out of line order, and expect them back by line and then by column. Which sources trigger that still has to be checked against the compiler. Two diagnostics at the same line and column are worth including, to pin down that they keep the compiler's order. For the unchanged paths, a refused source that still leaves a book should interleave diagnostics and page findings by line, and checkBook should return a sorted list when called directly.

@@ -29,6 +29,8 @@
     return counts;
 }
 
+// Puts findings in the order in which a checked book's are returned. checkBook and checkCompiled
+// each call it once, when their list is complete; findingsOf alone keeps the compiler's order.
 // The sort is stable, so findings at the same line and column keep the order in which they were
 // added.
 void sortByPlace(std::vector<Finding>& findings) {
@@ -59,7 +61,8 @@
 }
 
 // The page checks of every paragraph not `skipped`; the book-wide rules only when none is
-// skipped, since they judge the whole book.
+// skipped, since they judge the whole book. The findings come in the order in which they were
+// made: the caller may have others to add, so sorting is left to it.
 std::vector<Finding> checkPages(const CompiledBook& book, BookCounts* counts,
                                 const std::vector<bool>& skipped) {
     using namespace checker;
@@ -88,7 +91,6 @@
     if (skipped.empty()) {
         checkBookRules(book, pages, findings);
     }
-    sortByPlace(findings);
     return findings;
 }
 
@@ -102,12 +104,12 @@
     if (result.book != nullptr) {
         const std::vector<bool> touched =
             paragraphsWithDiagnostics(result.book->sourceMap(), result.diagnostics);
-        std::vector<Finding> pages = checkPages(*result.book, nullptr, touched);
+        const std::vector<Finding> pages = checkPages(*result.book, nullptr, touched);
         findings.insert(findings.end(), pages.begin(), pages.end());
-        // The page findings were sorted among themselves only, so the joined list needs sorting
-        // again.
-        sortByPlace(findings);
     }
+    // With or without a book: the compiler's own order need not be that of the lines. The
+    // diagnostics were added first, so at the same place they stay ahead of the page findings.
+    sortByPlace(findings);
     return findings;
 }
 
@@ -120,7 +122,9 @@
 }  // namespace
 
 std::vector<Finding> checkBook(const CompiledBook& book, BookCounts* counts) {
-    return checkPages(book, counts, {});
+    std::vector<Finding> findings = checkPages(book, counts, {});
+    sortByPlace(findings);
+    return findings;
 }
 
 std::vector<Finding> findingsOf(const std::vector<Diagnostic>& diagnostics) {
